The idle benchmarks publish CPU and wake-up figures even when a node's program has failed to start or has died by the end of the wait, so a dead node passes for an idle one. Report such a run as an error that names the node and says what became of it.

MeasureIdle takes the difference of two sums over nodes.lines, divides it by the wall time and publishes the result without asking whether the programs still run. CpuNs and Wakeups read /proc for the child's pid. A child that has ended but has not been reaped normally keeps its entry there with frozen totals, so its share of the difference is zero or close to it. That is also what a very good idle result looks like, so the benchmark flatters a program that crashes.

Suppose the single program of a baseline run cannot be executed. LineChild then ends the child with status 127, and if that happens before the first sum, the present lines give a cpu_percent and a wakeups_per_s of 0 as a normal result. With the check, the run fails with "node 1 of 1 exited with status 127 before the wait was over". If node 7 of 100 dies from signal 11 halfway through, today its silence is averaged into wakeups_per_node_min, because count is still 100. The new message names node 7 and signal 11.

Running() is not enough for this, because it only says that the pid is positive, and it stays positive until Stop() reaps the child. End of file on the line is no better: ReadSome returns false for it and for a timeout alike. A plain waitpid would see the exit but would also reap the child, and Stop() would then wait in vain for a pid that is gone. I therefore use waitid with WNOHANG and WNOWAIT, which reports the exit and leaves the child for Stop(). A node whose pid was never set, or for which waitid fails, is reported as not running.

The check belongs after the second sums, so that a node found alive there was alive for both readings, and after wall is computed, so that it does not lengthen the measured time. It stops at the first bad node and returns before any counter is set. The callers probably run a single iteration each, so returning from MeasureIdle should be enough to end the run, but that has to be checked. A test should pin down that a program which exits at once gives an error with its status, and that a live cat still yields all three counters.

@@ -23,6 +23,18 @@
   std::vector<std::unique_ptr<LineChild>> lines;
 };
 
+// Empty while the node's program runs, otherwise what became of it. The child
+// is not reaped here (WNOWAIT): LineChild::Stop still waits for it.
+std::string WhatBecameOf(const LineChild& line) {
+  siginfo_t info{};
+  if (!line.Running() ||
+      waitid(P_PID, id_t(line.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "was not running";
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+         std::to_string(info.si_status);
+}
+
 void MeasureIdle(benchmark::State& state, Nodes& nodes) {
   const int seconds = bench::EnvInt("QUIZ_BENCH_IDLE_SECONDS", 10);
   for (auto& line : nodes.lines) line->Drain(200);
@@ -41,6 +53,16 @@
   for (auto& line : nodes.lines) cpu1 += line->CpuNs(), wake1 += line->Wakeups();
   const double wall = double(bench::NowNs() - t0) / 1e9;
   const double count = double(nodes.lines.size());
+  // A program that has ended uses no CPU either; its figures are no result.
+  for (size_t i = 0; i < nodes.lines.size(); ++i) {
+    const std::string fate = WhatBecameOf(*nodes.lines[i]);
+    if (fate.empty()) continue;
+    const std::string message = "node " + std::to_string(i + 1) + " of " +
+                                std::to_string(nodes.lines.size()) + " " + fate +
+                                " before the wait was over";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetIterationTime(wall);
   state.counters["cpu_percent"] = 100.0 * double(cpu1 - cpu0) / 1e9 / wall;
   state.counters["wakeups_per_s"] = double(wake1 - wake0) / wall;
